`testPrint` prints a self-test label for one template per call, so checking a printer against the whole label catalogue means knowing each id and calling once for each. Let `testPrint("*")` print one self-test label for every catalogue template on the current printer. The service should stay busy for the whole run and stop at the first failure, with `lastError` naming the template and how many labels were sent. On success, `statusMessage` should give the number sent. Refuse the run when no printer is current, when the catalogue is empty or while the service is busy. Other ids must behave as before.

`testPrint` trims the id it receives, fills one `PrintJob` with the self-test payload and the `self-test` tag, and hands it to `submitJob`. One call therefore covers one template. An operator who sets up a printer wants to know that all the catalogue's labels come out properly, and today QML has to collect the ids and loop over `testPrint` itself.

A loop in QML is also a poor fit for how the service reports. Each `submitJob` call shows its own outcome, so a later success clears the `lastError` of an earlier failure. `submitJob` also passes an observer that sets busy only around the delivery of one job, so a looping caller would see `busy` go on and off between labels. Another print could then slip in between two test labels.

The service class has a fixed interface here, so the request has to travel through the existing `templateId` argument. I use `*` for it, because it is an unlikely template id and reads naturally as "all of them". Today `testPrint("*")` just puts `*` into `job.templateId`. No template is probably registered under that id, in which case the registry falls back to the one for the label job type. Nobody can sensibly depend on that, so giving `*` a meaning is safe. The known calls to `testPrint` use the default, an empty id, `tpl1` or `tpl2`, and all of these stay on the single-job path.

I could implement the run by calling `submitJob` once per id, but that would keep the flickering busy flag and look up the current printer again for each label. If a handler or the operator selected another printer during a delivery, the run would be split across two devices. Running the pipeline directly is better: I copy the printer descriptor once, set busy once before the first label, clear it once after the last, and show a single outcome at the end. The observer passed for each job then does nothing, because busy already spans the run.

The descriptor must be a copy and not the pointer that `currentPrinterDescriptor` returns. `submitJob` already explains why: a `busyChanged` handler may refresh the printer list while the transport still needs the descriptor. The run emits `busyChanged` before its first label, so the same danger applies, and I take the copy before calling `setBusy(true)`.

Without a printer, the pipeline turns a job into a PDF preview opened on the desktop. That is useful for one label, but a whole catalogue would open a viewer per template, and the purpose of this run is to test a printer. I therefore refuse the run when no printer is current and say so in `lastError`. A single test print keeps its preview, because it still goes through `submitJob`.

When a label fails, I stop. A failed delivery most likely means that the printer is out of reach, and going on would make the operator wait for the same failure once per remaining template. The price is that a single broken template hides the results of those after it. The error text makes up for this by naming the failing template, the number of labels already sent and the total, followed by the pipeline's own reason. I fill these in with one multi-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Take a catalogue of `tpl1`, `tpl2` and `weight_label` with a working printer. Today `testPrint("*")` submits one job whose `templateId` is `*`. With the new code it runs three jobs in catalogue order, `busy` turns true once and false once, and `statusMessage` becomes `Test labels sent: 3`. If `tpl2` fails with the reason `Printer offline`, the call returns false, `weight_label` is not attempted, and `lastError` reads `Test label for tpl2 failed (1 of 3 sent): Printer offline`. A call with `" tpl1 "` still submits one job for `tpl1`, as it does now.

The run needs the catalogue's ids in order, and `catalogueChoice` already reads and trims them from `availableTemplates`, with the same extraction written out twice. I move that reading into one helper that returns the trimmed ids, and let `catalogueChoice` use it. Its answer does not change: `tpl1` when the list has it, otherwise the first id, or an empty string when there are no entries.

Two refusals now arise in two places each. An empty catalogue stops both an ordinary print that has no template id and the full test run, and a delivery in progress stops both `submitJob` and the run. I give each message a single source so that the wording stays the same for the operator, and the texts themselves do not change. The busy check has to stand in `testPrint` as well, because the run no longer passes through `submitJob`. The comment at the top of the file says that each operation hands one job to the pipeline, which stops being true, so it needs a mention of the full test run.

The self-test payload stays the same for all templates. It carries a name, weight, unit, total, barcode and QR text. A template that wants other variables will probably print them blank, exactly as a single self-test of that template does today. The job itself is built in one helper for both paths, so a label from the full run has the same payload, copy count and tag as one printed alone.

A test should pin down that `testPrint("*")` delivers one job per catalogue id in catalogue order, that `busyChanged` fires exactly twice, and that the status gives the count. A transport that fails on its second call should leave `lastError` naming the second template and should receive no third job. Further cases are a run with no current printer, which must fail without opening a preview, and a run started from inside a delivery, which must be refused with the existing message. The current `testPrint` cases should pass unchanged.

@@ -1,11 +1,25 @@
 // The printing half of PrintService: the print operations QML calls, each
-// handing one job to the pipeline and showing how it ended.
+// handing one job to the pipeline (a test of every template: one job per
+// template) and showing how it ended.
 #include "print/service/printservice.h"
 
 #include "print/service/printjobpipeline.h"
 #include "print/templates/printtemplatecatalog.h"
 
 namespace {
+
+// Given to testPrint in place of an id: one label of every catalogue template.
+const QLatin1String everyTemplate("*");
+
+QString noTemplateError()
+{
+    return QStringLiteral("No printable template is available.");
+}
+
+QString busyError()
+{
+    return QStringLiteral("Another label is still being delivered.");
+}
 
 QVariantMap selfTestPayload()
 {
@@ -17,18 +31,56 @@
             {QStringLiteral("qrText"), QStringLiteral("https://labels.example.com/print-test")}};
 }
 
+PrintJob selfTestJob(const QString &templateId, const QString &printerId)
+{
+    PrintJob job;
+    job.jobType = PrintJobType::Label;
+    job.templateId = templateId;
+    job.payload = selfTestPayload();
+    job.copies = 1;
+    job.printerId = printerId;
+    job.tag = QStringLiteral("self-test");
+    return job;
+}
+
+// The trimmed ids of the catalogue, in its order.
+QStringList catalogueIds()
+{
+    QStringList ids;
+    const QVariantList entries = PrintTemplateCatalog::availableTemplates();
+    for (const QVariant &entry : entries)
+        ids.append(entry.toMap().value(QStringLiteral("id")).toString().trimmed());
+    return ids;
+}
+
 // The catalogue's "tpl1" when it lists one, else its first entry.
 QString catalogueChoice()
 {
-    const QVariantList entries = PrintTemplateCatalog::availableTemplates();
-    for (const QVariant &entry : entries) {
-        const QString id = entry.toMap().value(QStringLiteral("id")).toString().trimmed();
-        if (id == QLatin1String("tpl1"))
-            return id;
+    const QStringList ids = catalogueIds();
+    const QString preferred = QStringLiteral("tpl1");
+    if (ids.contains(preferred))
+        return preferred;
+    return ids.isEmpty() ? QString() : ids.constFirst();
+}
+
+// One self-test label per id, up to the first that fails. The caller is busy
+// for the whole run, so the single deliveries are not observed.
+PrintJobOutcome selfTestEach(const PrintJobPipeline &pipeline, const QStringList &ids,
+                             const PrinterDescriptor &printer)
+{
+    int sent = 0;
+    for (const QString &id : ids) {
+        const PrintJobOutcome outcome =
+                pipeline.run(selfTestJob(id, printer.id), printer, [](bool) {});
+        if (!outcome.ok) {
+            return PrintJobOutcome::failure(
+                    QStringLiteral("Test label for %1 failed (%2 of %3 sent): %4")
+                            .arg(id, QString::number(sent), QString::number(ids.size()),
+                                 outcome.error));
+        }
+        ++sent;
     }
-    return entries.isEmpty()
-            ? QString()
-            : entries.constFirst().toMap().value(QStringLiteral("id")).toString().trimmed();
+    return PrintJobOutcome::success(QStringLiteral("Test labels sent: %1").arg(sent));
 }
 
 } // namespace
@@ -61,7 +113,7 @@
     ensureDefaults();
     const QString id = templateId.isEmpty() ? catalogueChoice() : templateId;
     if (id.isEmpty())
-        return failJob(QStringLiteral("No printable template is available."));
+        return failJob(noTemplateError());
 
     PrintJob job;
     job.jobType = PrintJobType::Label;
@@ -72,17 +124,31 @@
     return submitJob(job);
 }
 
+// "*" tests every catalogue template on the current printer; it needs one, as
+// a preview per template would flood the desktop.
 bool PrintService::testPrint(const QString &templateId)
 {
     ensureDefaults();
-    PrintJob job;
-    job.jobType = PrintJobType::Label;
-    job.templateId = templateId.trimmed();
-    job.payload = selfTestPayload();
-    job.copies = 1;
-    job.printerId = m_currentPrinterId;
-    job.tag = QStringLiteral("self-test");
-    return submitJob(job);
+    const QString id = templateId.trimmed();
+    if (id != everyTemplate)
+        return submitJob(selfTestJob(id, m_currentPrinterId));
+
+    if (m_busy)
+        return failJob(busyError());
+    const PrinterDescriptor *listed = currentPrinterDescriptor();
+    if (!listed)
+        return failJob(QStringLiteral("Testing every template needs a printer."));
+    // A copy, as in submitJob: the whole run stays with this printer.
+    const PrinterDescriptor printer = *listed;
+    const QStringList ids = catalogueIds();
+    if (ids.isEmpty())
+        return failJob(noTemplateError());
+
+    const PrintJobPipeline pipeline(m_components, m_documentOpener.get());
+    setBusy(true);
+    const PrintJobOutcome outcome = selfTestEach(pipeline, ids, printer);
+    setBusy(false);
+    return showOutcome(outcome);
 }
 
 bool PrintService::failJob(const QString &error)
@@ -105,7 +171,7 @@
     // The delivery of a label waits for the printer with the window still
     // painting; a print started from inside that wait is refused.
     if (m_busy)
-        return failJob(QStringLiteral("Another label is still being delivered."));
+        return failJob(busyError());
 
     // A copy: a handler of busyChanged may refresh the printer list while the
     // transport still needs the descriptor.
